When the command-line fuzz target finds a disagreement, its report is hard to use. It prints the expected and the actual outcome, or the path of a file deleted elsewhere, but not the arguments that led there, so they have to be worked out from the raw input. A refused removal is also printed once per attempt, which buries the rest under dozens of identical lines. Both reports should show the arguments that were parsed, unambiguously even for unusual bytes, and consecutive removals of the same path should appear once with their count. What counts as a disagreement must stay the same.

The target ends in one of two reports that concern the parse as a whole. LLVMFuzzerTestOneInput calls fuzz::disagree with the expected and the actual text, and the replacement unlink() calls it with a path that begins with '/'. Neither of them says which words were parsed. The words exist only as the result of wordsFrom(bytes, size), while what libFuzzer keeps for a finding is the raw bytes, so whoever reads the report has to redo that conversion by hand. fuzz::compare already takes the input as part of its report, so the two direct calls to fuzz::disagree are the ones that lack it.

The second difficulty is in Outcome::described(). It writes one line for every element of removals, and the comment on that member says that repeats matter. The model probably expects 50 refused calls for each mention of a directory, so a single such name fills 50 lines of the expected text and about as many of the actual text. If the program made 49 calls instead, the reader would have to count lines to notice.

Take the words "--cleanup" and "." as an example, and suppose that the program tries the removal 49 times where the model expects 50. Today the report holds 50 copies of removal of "." under expected and 49 copies under actual, and no trace of the words. With the new lines, the expected part has the single line removal of "." 50 times, the actual part has removal of "." 49 times, and the report ends with argv[1] "--cleanup" and argv[2] "." below the heading "of".

Counting must not weaken the comparison, because the two outcomes are compared as this very text. I therefore count only consecutive equal paths and keep the runs in the order of the calls. A sequence such as ".", "sub", "." still gives three lines, so a changed order still shows. A run of one keeps its present line without a count. The count stands after the closing quote, and records::escaped escapes any quote inside the path, so a path cannot imitate a count. Two lists of removals that differ in order or number therefore still give different texts. Sorting the paths or totalling them per path would be shorter to print, but it would hide a wrong order, so I reject it.

For the arguments, the simplest route would be to append them in LLVMFuzzerTestOneInput alone. That leaves out the report from unlink(), which needs them most: the path there is absolute and by itself says little about its origin. unlink() has a fixed signature, so the words have to reach it through a variable at file level, just as removals does already. I keep them in a variable of their own instead of a further member of removals, because that record describes what was tried and not what was asked, and it is probably reset as a whole for each input.

The variable has to be set before outcomeOf(words) runs, since unlink() can end the process during the parse. Setting it just before the model runs satisfies that, and every input overwrites the value of the previous one. The list is added only in the two calls to fuzz::disagree, once a disagreement has been found, so it has no influence on the verdict.

The words may hold any byte except newline, NUL and 0x80, and a conversion from UTF-8 would replace malformed sequences, which are exactly what a fuzzer likes to produce. I read them as Latin-1, where each byte becomes one character, and pass them through records::escaped, which writes everything outside printable ASCII as an escape. An empty word shows as a pair of quotes, so it remains visible. Numbering starts at 1 because the documentation of processArgs() has the options begin at argv[1], so the labels match what a debugger shows in that function.

The comment on Outcome::removals says that the text lists the calls one by one, which becomes false and has to be reworded. A check of this work should pin down three things: that a run of equal paths and a run one shorter give different texts, that separated repeats stay separate, and that a deliberately wrong expectation prints the words along with both outcomes.

@@ -33,6 +33,21 @@
     Words paths;
 } removals;
 
+/// The command line that is being tried, for the reports.
+Words arguments;
+
+/// Returns the arguments, one line each, numbered as in argv. They are read as Latin-1, so that
+/// every byte can be told from the others.
+QString argumentList()
+{
+    QString lines;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const QString text = QString::fromLatin1(arguments[i].c_str());
+        lines += "argv[" + QString::number(i + 1) + "] \"" + records::escaped(text) + "\"\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Because this definition has C linkage, the program's own calls to unlink() land here in place of
@@ -46,7 +61,8 @@
         // wordsFrom() drops every '/' except the one in "sub/", so only an absolute path could
         // reach beyond the playground.
         if (path[0] == '/')
-            fuzz::disagree("a file elsewhere is deleted", QString::fromLocal8Bit(path));
+            fuzz::disagree("a file elsewhere is deleted",
+                           QString::fromLocal8Bit(path) + '\n' + argumentList());
     }
     return ::unlinkat(AT_FDCWD, path, 0);
 }
@@ -121,8 +137,8 @@
     std::map<char, QString> values; ///< By letter; the changelog's file is "-".
     std::set<char> flags;
     QStringList messages;
-    // The order of calls and any repeats matter, because the text in described() lists them one by
-    // one.
+    // The order of calls and any repeats matter, because the text in described() lists them in
+    // order and says how many times in a row each path was tried.
     Words removals;
     std::set<std::string> filesLeft;
 
@@ -140,8 +156,18 @@
             lines += QString("flag ") + flag;
         for (const QString& message : messages)
             lines += "message \"" + records::escaped(message) + '"';
-        for (const std::string& path : removals)
-            lines += "removal of \"" + records::escaped(QString::fromStdString(path)) + '"';
+        // Only neighbours are counted together, so a different order still gives a different text.
+        for (std::size_t begin = 0; begin < removals.size();) {
+            const std::string& path = removals[begin];
+            std::size_t end = begin + 1;
+            while (end < removals.size() && removals[end] == path)
+                ++end;
+            QString line = "removal of \"" + records::escaped(QString::fromStdString(path)) + '"';
+            if (end - begin > 1)
+                line += ' ' + QString::number(end - begin) + " times";
+            lines += line;
+            begin = end;
+        }
         for (const std::string& file : filesLeft)
             lines += "left \"" + records::escaped(QString::fromStdString(file)) + '"';
         return lines.join('\n') + '\n';
@@ -345,10 +371,14 @@
     fuzz::makeApplication<QCoreApplication>();
     const Words words = wordsFrom(bytes, size);
     std::for_each(words.begin(), words.end(), compareTrimming);
+    // unlink() may report while the program is still parsing, so this is set before.
+    arguments = words;
     // The model runs before the program, and the two outcomes are compared only as text.
     const QString expected = Model::of(words).described();
     const QString actual = outcomeOf(words).described();
-    if (actual != expected)
-        fuzz::disagree("the command line", "expected\n" + expected + "actual\n" + actual);
+    if (actual != expected) {
+        fuzz::disagree("the command line", "expected\n" + expected + "actual\n" + actual + "of\n" +
+                                               argumentList());
+    }
     return 0;
 }
